When the font or the border is written while a message is on show, the marquee does not fit that message properly. After a font change the lines stay broken for the old font, so they can run past the right edge and the last ones can be cut off. A new border does not itself break the text for the changed width. A new scroll interval also stretches or shortens a rest already under way. These properties should take effect on the message on show, with the reader's place and the remaining rest kept. An empty box stays empty.

I start from what the setters do now. setFontProperty hands the font to label_, calls measureLines and emits propertyChanged. measureLines only updates lineHeight_ and the step and ascent that the label paints with. The strings were chosen earlier, in showCurrent, by fittingLines with the font and width of that moment, and nothing in setFontProperty chooses them again.

The result is a mixture of two layouts. The label paints the old strings at the new step, while its geometry and messageHeight_ still come from the old line height. A larger font therefore makes lines wider than the label and needs more height than the label has. A smaller font leaves lines that stop well short of the right edge.

setBorder is a little different. It changes the frame style and calls placeLabel, which only places the label. Qt probably sends a resize event to a visible box when the frame changes its margins, and the box's resize handling probably breaks the message anew, but it then also starts the message from the top. So the setter by itself leaves the old lines, and where the resize event helps, the reader loses the place.

The third case is the rest. When a line reaches the top, Timer1_Timer stores the rest in resting_ as a number of ticks, which is kRestMs divided by the timer's interval. setScrollInterval changes the interval but not that count. At 180 ms the rest is 22 ticks. If the interval becomes 40 ms right then, 22 ticks last only 880 ms, and at 1000 ms they last 22 seconds instead of about four.

The simplest repair would be to call showCurrent from the font and border setters. That would give correct lines, but labelTop_ would keep its old number of twips, which means something else once the line height or the line breaks differ. Setting labelTop_ to 0 would avoid that mismatch, but it would send the reader back to the beginning for a mere change of font. I want the line being read to stay at the top edge.

A line number cannot carry the place across, because the same number names other text after the message is broken anew. The position of a character in the message can. So fittingLines should return, with each line, where the line starts in the whole message, counting the line breaks between paragraphs. Before a change I note the first character of the line at the top edge, and afterwards I look for the line that holds this character.

The label is the right owner for this. Lines already paints with the step and the ascent, and it is defined in this source file, so it can grow without any change to the class declaration that other files include. It will keep the fitted lines and their starts, paint from them instead of splitting text() at each paint, and offer placeIn and putBack. Being nested in MsgScroller, it may read and set labelTop_ and resting_.

A place needs more than the character. A message may still be coming up from below, with labelTop_ above 0, and then its distance in twips is kept as it is. A line may be partly over the edge, and then I keep the part that has gone together with the line height it was measured against, and scale it to the new height. I do this in whole numbers, so an unchanged line height gives back exactly the same part. A message whose last line has just passed the edge gets a position beyond its end, so that it stays past the edge instead of bringing its last line back.

Take a message of 40 Chinese characters in a box 160 pixels wide, with characters 16 pixels wide and lines 20 pixels high. It has four lines starting at characters 0, 10, 20 and 30. One line is 300 twips high, and the third line rests at labelTop_ -600. Now the font changes to characters 20 pixels wide and lines 25 pixels high. At present the four strings stay, each now 200 pixels wide, so two characters of each are cut off. The label stays 80 pixels high although four lines need 100, and -600 twips is 1.6 of the new lines, so no line stands whole at the top.

With the new code the message breaks into five lines starting at 0, 8, 16, 24 and 32. Character 20 lies in the third of them, one line is 375 twips, and labelTop_ becomes -750, so that line stands whole and goes on resting. messageHeight_ becomes 1875 instead of staying at 1200. Had the label stood at -700, with 100 of 300 twips of the third line gone, it would come to -875, with 125 of 375 gone.

For the border, the place must be taken before setFrameStyle, since a resize event may arrive inside that call and alter both labelTop_ and resting_. putBack runs afterwards, breaks the message for the new contentsRect and then restores both. If the resize handling has already broken the lines, this does the work twice, which is harmless for a property that is rarely written.

For the interval, I turn the remaining ticks into milliseconds at the old interval and back into ticks at the new one. With 22 ticks left at 180 ms that is 3960 ms, which gives 99 ticks at 40 ms and 3 ticks at 1000 ms. I cap the remaining time at kRestMs, because a single tick of a very long interval would otherwise turn into a long rest at a short one. A box that is not resting keeps a count of 0. The tick itself uses the same conversion, so an ordinary rest has the same length as before.

An empty label needs care. Remove_Message and ReadProperties clear the text, and they must now drop the fitted lines too, or the label would go on painting them. If nothing is on show, putBack only calls placeLabel, so a font or border written before scrolling starts does not bring up a message. Lines that share a start, which can only be blank ones, resolve to the first of them. In every setter propertyChanged is still emitted last, when the box is already in its new state.

Tests should scroll a long message in a narrow box to a resting line, write a larger font, and check that shownLines matches a fresh box with that font and width. labelTop should be a whole multiple of lineHeight in twips, and the line there should hold the character that led the old top line. Further cases are a border written during a rest, a message still below the top edge, a box with nothing on show, and the number of ticks left after the interval goes from 180 to 40.

@@ -21,11 +21,18 @@
 // How long a line of a message rests whole at the top of the box.
 constexpr int kRestMs = 4000;
 
+// One line of a message as the box shows it, and where it starts in the whole message.
+struct FittedLine {
+    QString text;
+    int start = 0;
+};
+
 // The text broken into lines that each fit `width` pixels in `font`: at word boundaries where it
 // has them, anywhere in a run too long for a line.
-QStringList fittingLines(const QString& text, const QFont& font, int width)
-{
-    QStringList lines;
+std::vector<FittedLine> fittingLines(const QString& text, const QFont& font, int width)
+{
+    std::vector<FittedLine> lines;
+    int paragraphStart = 0;
     for (const QString& paragraph : text.split(u'\n')) {
         QTextLayout layout(paragraph, font);
         QTextOption option;
@@ -34,10 +41,12 @@
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+            lines.push_back({paragraph.mid(line.textStart(), line.textLength()).trimmed(),
+                             paragraphStart + line.textStart()});
         }
         layout.endLayout();
-        if (paragraph.isEmpty()) lines << QString();
+        if (paragraph.isEmpty()) lines.push_back({QString(), paragraphStart});
+        paragraphStart += int(paragraph.size()) + 1;  // the line break counts as a character
     }
     return lines;
 }
@@ -59,6 +68,12 @@
             std::max(metrics.descent(), int(std::ceil(line.descent())))};
 }
 
+// How many ticks of a timer of `interval` milliseconds make up `ms` milliseconds; one at least.
+int ticksFor(int ms, int interval)
+{
+    return std::max(1, ms / std::max(interval, 1));
+}
+
 // The properties are 16-bit integers.
 int clampShort(int v)
 {
@@ -67,12 +82,91 @@
 }  // namespace
 
 // The label: the current message's lines, each drawn in a place of the box's line height, with
-// its baseline where the tallest glyphs of the font stand whole.
+// its baseline where the tallest glyphs of the font stand whole. It knows where each line starts
+// in the message, so that the box can find the reader's place again when the lines break anew.
 class MsgScroller::Lines : public QLabel {
 public:
     using QLabel::QLabel;
-    int step = 0;
-    int ascent = 0;
+
+    // What stands at the top edge of the box, told by the message's characters and not by line
+    // numbers, so that it still holds when the message is broken into other lines.
+    struct Place {
+        int below = 0;   // twips down to a message that has not reached the top edge, else 0
+        int offset = 0;  // first character of the line at the edge; beyond the text when all has passed
+        int above = 0;   // twips of that line already over the edge ...
+        int step = 1;    // ... out of this line height in twips
+        int rest = 0;    // ticks the box still rests
+    };
+
+    // The height of one line's place in pixels.
+    int step() const { return step_; }
+
+    // Takes the line height and the baseline from the label's font.
+    void measure()
+    {
+        const auto [ascent, descent] = lineExtent(font());
+        ascent_ = ascent;
+        step_ = ascent + descent;
+    }
+
+    // Shows a message, broken into lines for `width` pixels in the label's font.
+    void setMessage(const QString& message, int width)
+    {
+        length_ = int(message.size());
+        fitted_.clear();
+        if (!message.isEmpty()) fitted_ = fittingLines(message, font(), width);
+        setText(strings().join(u'\n'));
+    }
+
+    // Shows nothing.
+    void dropMessage()
+    {
+        length_ = 0;
+        fitted_.clear();
+        clear();
+    }
+
+    QStringList strings() const
+    {
+        QStringList all;
+        for (const FittedLine& line : fitted_) all << line.text;
+        return all;
+    }
+
+    // The reader's place in `box`; to be taken before the font or the width changes.
+    Place placeIn(const MsgScroller& box) const
+    {
+        Place place;
+        place.rest = box.resting_;
+        if (box.labelTop_ > 0) {
+            place.below = box.labelTop_;
+            return place;
+        }
+        const int gone = -box.labelTop_;
+        place.step = stepTwips();
+        const int k = gone / place.step;
+        if (k < int(fitted_.size())) {
+            place.offset = fitted_[size_t(k)].start;
+            place.above = gone % place.step;
+        } else {
+            place.offset = length_ + 1;
+        }
+        return place;
+    }
+
+    // Breaks the message on show anew for the font and the width of now, and brings `place` back
+    // to the top edge of `box`. With nothing on show only the label is placed.
+    void putBack(MsgScroller& box, const Place& place)
+    {
+        if (text().isEmpty()) {
+            box.placeLabel();
+            return;
+        }
+        box.showCurrent();
+        box.labelTop_ = topOf(place);
+        box.resting_ = place.rest;
+        box.placeLabel();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -80,9 +174,39 @@
         QPainter p(this);
         p.setFont(font());
         p.setPen(palette().color(foregroundRole()));
-        const QStringList lines = text().split(u'\n');
-        for (int k = 0; k < int(lines.size()); ++k) p.drawText(QPoint(0, k * step + ascent), lines[k]);
-    }
+        for (int k = 0; k < int(fitted_.size()); ++k)
+            p.drawText(QPoint(0, k * step_ + ascent_), fitted_[size_t(k)].text);
+    }
+
+private:
+    int stepTwips() const { return std::max(pixelsToTwips(step_), 1); }
+
+    // The line that holds a character of the message, the first of those with the same start;
+    // the number of lines for a position beyond the text.
+    int lineAt(int offset) const
+    {
+        if (offset > length_) return int(fitted_.size());
+        int found = 0;
+        for (int k = 1; k < int(fitted_.size()); ++k) {
+            if (fitted_[size_t(k)].start > offset) break;
+            if (fitted_[size_t(k)].start > fitted_[size_t(found)].start) found = k;
+        }
+        return found;
+    }
+
+    // The label's top in twips that brings `place` to the top edge. The part of the line over the
+    // edge is scaled to the line height of now.
+    int topOf(const Place& place) const
+    {
+        if (place.below > 0) return place.below;
+        const int step = stepTwips();
+        return -(lineAt(place.offset) * step + place.above * step / place.step);
+    }
+
+    std::vector<FittedLine> fitted_;
+    int length_ = 0;  // characters of the message on show
+    int step_ = 0;
+    int ascent_ = 0;
 };
 
 MsgScroller::MsgScroller(QWidget* parent)
@@ -113,10 +237,8 @@
 
 void MsgScroller::measureLines()
 {
-    const auto [ascent, descent] = lineExtent(label_->font());
-    lineHeight_ = ascent + descent;
-    label_->step = lineHeight_;
-    label_->ascent = ascent;
+    label_->measure();
+    lineHeight_ = label_->step();
 }
 
 void MsgScroller::paintColours()
@@ -155,8 +277,11 @@
 
 void MsgScroller::setFontProperty(const QFont& font)
 {
+    const Lines::Place place = label_->placeIn(*this);
     label_->setFont(font);
     measureLines();
+    // The message on show breaks anew for the new font; the line being read stays at the top.
+    label_->putBack(*this, place);
     emit propertyChanged(QStringLiteral("Font"));
 }
 
@@ -168,16 +293,22 @@
 
 void MsgScroller::setScrollInterval(int ms)
 {
+    // A rest under way keeps the time it has left, counted in ticks of the new length.
+    const int restLeft = std::min(resting_ * std::max(timer_->interval(), 1), kRestMs);
     scrollInterval_ = clampShort(ms);
     timer_->setInterval(std::max(scrollInterval_, 0));
+    if (resting_ > 0) resting_ = ticksFor(restLeft, timer_->interval());
     emit propertyChanged(QStringLiteral("ScrollInterval"));
 }
 
 void MsgScroller::setBorder(int style)
 {
+    // Taken first: the new frame may send the box a resize event, which moves the label.
+    const Lines::Place place = label_->placeIn(*this);
     border_ = style;
     setFrameStyle(style == 0 ? QFrame::NoFrame : (QFrame::Box | QFrame::Plain));
-    placeLabel();
+    // The frame takes its width from the lines.
+    label_->putBack(*this, place);
     emit propertyChanged(QStringLiteral("Border"));
 }
 
@@ -225,7 +356,7 @@
 
 bool MsgScroller::Remove_Message(const QString& msgkey)
 {
-    label_->clear();
+    label_->dropMessage();
     lines_.clear();
     const int i = indexOfKey(msgkey);
     if (msgkey.isEmpty() || i < 0)
@@ -267,7 +398,7 @@
         const int top = -pixelsToTwips(k * lineHeight());
         if (before > top && labelTop_ <= top) {
             labelTop_ = top;
-            resting_ = std::max(1, kRestMs / std::max(timer_->interval(), 1));
+            resting_ = ticksFor(kRestMs, timer_->interval());
             break;
         }
     }
@@ -285,9 +416,8 @@
 
 void MsgScroller::showCurrent()
 {
-    const QString text = messageText(current_);
-    lines_ = text.isEmpty() ? QStringList() : fittingLines(text, label_->font(), std::max(contentsRect().width(), 1));
-    label_->setText(lines_.join(u'\n'));
+    label_->setMessage(messageText(current_), std::max(contentsRect().width(), 1));
+    lines_ = label_->strings();
     placeLabel();
     messageHeight_ = pixelsToTwips(label_->height());
 }
@@ -340,7 +470,7 @@
     scrollInterval_ = clampShort(bag.readProperty(QStringLiteral("ScrollInterval"), kDesignedInterval).toInt());
     border_ = bag.readProperty(QStringLiteral("Border"), 0).toInt();
     setFrameStyle(border_ == 0 ? QFrame::NoFrame : (QFrame::Box | QFrame::Plain));
-    label_->clear();
+    label_->dropMessage();
     lines_.clear();
     placeLabel();
 }
